When a table cell is too narrow for its content, the table shortens the text, the badge or the muted second line with an ellipsis, and the user cannot read the rest without making the column wider. This affects long names in stretching columns most. Hovering over such a cell should show its full text and second line in a tooltip, exactly as written, even if they contain markup characters. Cells whose text fits should show no such tooltip, a tooltip supplied by the model should still take precedence, and cells should look the same as they do today.

The delegate shortens text in three places. The plain text goes through `metrics.elidedText` with the line's width minus any room for a tag. A badge's text is elided inside `drawBadge` to the badge's width less 8 pixels. The second line is elided to the width of `below`. In each case the shortened string goes straight to `drawText` and is then forgotten, so nothing outside `paint` can tell whether a cell lost text.

Nothing fills that gap on hover either. The delegate derives from `QStyledItemDelegate`, whose inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. A model that does not answer that role gives no tooltip, however much of the name is missing. Stretching columns are meant to give way down to a least width, 160 by default and 120 in the price list form, so cut names are an expected state of this table.

The obvious place for the fix is an override of `helpEvent` in the delegate. The view passes it the same kind of style option that `paint` gets, with the cell's rectangle in viewport coordinates. The harder part is deciding whether the text was cut, because the room for text depends on the insets, the avatar, the tag and the badge, and `paint` currently works all of that out in local variables.

I could repeat a simplified width check in `helpEvent`, comparing `horizontalAdvance` with the column width. That would be shorter, but it would be a second copy of the geometry and would drift as soon as someone changes an inset. It could also disagree with `elidedText` at the boundary, since `horizontalAdvance` rounds to whole pixels. The safer test is to compare the string that is drawn with the string that was asked for.

So I move the geometry out of `paint` into a function, `layoutOf`, that takes the option and the `Cell` and returns a `Layout`: the font, the alignment, the rectangles and the two shortened strings. `paint` then only draws from it. `helpEvent` builds the same `Layout` and treats the cell as cut when `shown` differs from `cell.text` or `shownBelow` differs from `cell.subtext`. When there is no second line both of those strings are empty, and Qt compares null and empty strings as equal, so a single-line cell does not trigger by accident.

Take a cell 160 pixels wide with plain text that needs 200. The insets of 10 on each side leave a line of 140, so the text is elided today and hovering shows nothing unless the model has its own tooltip. With the new code `shown` is the elided string, it differs from the full text, and the tooltip appears. If the text needs 120 pixels instead, `elidedText` returns it unchanged and the event goes to the base class.

The tag and the avatar matter for the same decision. A tag whose label advance is 30 gets a `badgeWidth` of 42 and a room of 50, which leaves 90 of the 140 pixels, so a text of 100 is cut although it would fit alone. In a row 46 pixels high the avatar circle is 30 wide, and moving the left edge to `circle.right()` plus 10 takes 39 pixels, leaving 101. A naive check against the column width would miss both cases, while the shared layout gets them right.

Badges need their box before their text can be measured, so I split `drawBadge`. A new `badgeBox` computes the rectangle with the same width, height and alignment rules as now, and `drawBadge` paints a given string into a given rectangle. With a 140-pixel line, a badge text of 150 gives a box of 140 and is elided at 132, so it counts as cut. A text of 125 also gets a box of 140 instead of its ideal 145, but it still fits within 132 and is drawn whole, so no tooltip is needed.

The tag's own text can be passed to `drawBadge` unshortened. Its reserved room is the label's advance plus 20, and `badgeBox` gives it exactly that width, so the present limit of 8 pixels less still leaves 12 more than the text needs. The tag therefore looks the same as it does now, and it does not take part in the cut test.

A tooltip that the model supplies has to win, because a screen that answers `Qt::ToolTipRole` has chosen what to say. The override looks at `index.data` for that role and hands over to the base class when it is not empty. I read the model directly here instead of going through `cellData`, because the base class also asks the model and the two should agree on which of them handles the event. Other help events, such as What's This, go to the base class as well. So does a cell that fits, for which the base class passes on an empty text and so clears any tooltip still on screen.

The tooltip contains the main text and, if there is one, the second line beneath it, even when just one of them is cut. Showing only the shortened part would make the user guess which line it belongs to. `cellOf` has already split a text with a line break into these two fields, so joining them with a line break covers both ways in which a model can supply a second line.

`QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag could be displayed as markup, with characters missing. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits long descriptions better than a single line across the screen.

I give `showText` the viewport and `option.rect`, since the rectangle is in the viewport's coordinates and the viewport is the widget that receives the mouse moves. The tooltip then disappears when the pointer leaves the cell, so it does not linger over a neighbour whose text is complete. Building the layout in `helpEvent` may ask `probe` for a label, but that is the same cached lookup that painting uses.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full text, then widen the column and check that the tooltip is empty. It should repeat this for a badge, for a cut second line under a short first line, and for a text that only fails to fit because of its tag or avatar. A name containing `<b>` should arrive escaped, and a model with its own tooltip should see that text unchanged. Rendering a few cells of each kind before and after should give identical images, because every rectangle is computed by the same expressions as now.

@@ -3,7 +3,9 @@
  * widths and height the view computes itself. All cell data passes through cellData, so per-column
  * readers can answer roles the model lacks. The delegate reads every role into a Cell, then paints
  * or measures it, taking colours and fonts from hidden probe labels made on demand for each role
- * and tone. layoutColumns sizes the columns when the model changes and when the width changes.
+ * and tone. One Layout places the pieces both for painting and for the tooltip that gives the full
+ * text of a cut cell. layoutColumns sizes the columns when the model changes and when the width
+ * changes.
  * sizeHint sums the row heights, so the page scrolls rather than the table.
  */
 #include "kit/table/DataTable.h"
@@ -12,12 +14,15 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamarel::kit {
 namespace {
@@ -51,7 +56,7 @@
     {
     }
 
-    // Everything one cell draws, read once for each paint or sizeHint call.
+    // Everything one cell draws, read once for each paint, sizeHint or tooltip.
     struct Cell {
         QString text;
         QString subtext;
@@ -85,6 +90,72 @@
         return cell;
     }
 
+    // Where a cell's pieces lie in its rectangle, and its texts as far as they fit there. paint
+    // draws this and helpEvent asks it what was cut, so both go by the same geometry.
+    struct Layout {
+        QFont font;
+        Qt::Alignment along;
+        QRect circle;
+        QRect line;
+        QRect below;
+        QRect badge;
+        QRect tag;
+        QString shown;
+        QString shownBelow;
+    };
+
+    Layout layoutOf(const QStyleOptionViewItem &option, const Cell &cell) const
+    {
+        Layout place;
+        place.font = option.font;
+        place.font.setBold(cell.strong);
+        const QFontMetrics metrics(place.font);
+        const Qt::Alignment horizontal = cell.align & Qt::AlignHorizontal_Mask;
+        // A cell with no horizontal alignment is drawn left-aligned.
+        place.along = horizontal ? horizontal : Qt::AlignLeft;
+        QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
+        if (!cell.avatar.isEmpty()) {
+            // The avatar fits the row with 4 pixels above and below: a 34-pixel row gives a
+            // 26-pixel circle.
+            const int size = std::min(kAvatar, option.rect.height() - 8);
+            place.circle = QRect(area.left(), area.center().y() - size / 2, size, size);
+            // The text starts after the circle and the gap.
+            area.setLeft(place.circle.right() + kAvatarGap);
+        }
+        const int lines = cell.subtext.isEmpty() ? 1 : 2;
+        // The one or two lines are centred as a block: a 16-pixel font with a second line gives 34
+        // pixels, so the first line starts 17 above the centre.
+        const int block = metrics.height() * lines + (lines - 1) * kLineGap;
+        place.line = QRect(area.left(), area.center().y() - block / 2, area.width(), metrics.height());
+
+        if (!cell.badgeTone.isEmpty()) {
+            const QLabel *label = probe(QStringLiteral("roleBadge"), cell.badgeTone);
+            place.badge = badgeBox(label, cell.text, place.line, place.along);
+            // A badge's text is elided 8 pixels short of the badge's width.
+            place.shown = label->fontMetrics().elidedText(cell.text, Qt::ElideRight, place.badge.width() - 8);
+        } else {
+            // The tag's room is reserved before the text is elided. badgeWidth plus 8 equals the
+            // advance plus 20, the same width badgeBox gives the badge.
+            const int tagRoom = cell.tag.isEmpty() ? 0 : badgeWidth(cell.tag) + 8;
+            place.shown = metrics.elidedText(cell.text, Qt::ElideRight, place.line.width() - tagRoom);
+            if (!cell.tag.isEmpty()) {
+                // The tag starts 8 pixels after the text as actually drawn, measured from the
+                // line's left edge.
+                const QRect after(place.line.left() + metrics.horizontalAdvance(place.shown) + 8, place.line.top(),
+                                  tagRoom, place.line.height());
+                place.tag = badgeBox(probe(QStringLiteral("tag"), {}), cell.tag, after, Qt::AlignLeft);
+            }
+        }
+        if (!cell.subtext.isEmpty()) {
+            // The second line sits one line height plus the gap lower and uses the normal,
+            // non-bold font.
+            place.below = place.line.translated(0, metrics.height() + kLineGap);
+            place.shownBelow =
+                QFontMetrics(option.font).elidedText(cell.subtext, Qt::ElideRight, place.below.width());
+        }
+        return place;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The style draws the background, hover and selection with the text and icon cleared, so
@@ -96,46 +167,29 @@
         m_view->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, m_view);
 
         const Cell cell = cellOf(index);
-        const Qt::Alignment horizontal = cell.align & Qt::AlignHorizontal_Mask;
-        // A cell with no horizontal alignment is drawn left-aligned.
-        const Qt::Alignment along = horizontal ? horizontal : Qt::AlignLeft;
-        QFont font = option.font;
-        font.setBold(cell.strong);
-        const QFontMetrics metrics(font);
-        QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
+        const Layout place = layoutOf(option, cell);
         painter->save();
         if (!cell.avatar.isEmpty()) {
-            // The avatar fits the row with 4 pixels above and below: a 34-pixel row gives a
-            // 26-pixel circle.
-            const int size = std::min(kAvatar, option.rect.height() - 8);
-            const QRect circle(area.left(), area.center().y() - size / 2, size, size);
             QLabel *avatar = probe(QStringLiteral("avatar"), {});
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(avatar->palette().color(QPalette::Window));
-            painter->drawEllipse(circle);
+            painter->drawEllipse(place.circle);
             QFont letters = avatar->font();
             // The initials are two fifths of the circle but at least 9 pixels: a 30-pixel circle
             // gives 12.
-            letters.setPixelSize(std::max(9, size * 2 / 5));
+            letters.setPixelSize(std::max(9, place.circle.width() * 2 / 5));
             painter->setFont(letters);
             painter->setPen(avatar->palette().color(QPalette::WindowText));
-            painter->drawText(circle, Qt::AlignCenter, cell.avatar);
-            // The text starts after the circle and the gap.
-            area.setLeft(circle.right() + kAvatarGap);
-        }
-        const int lines = cell.subtext.isEmpty() ? 1 : 2;
-        // The one or two lines are centred as a block: a 16-pixel font with a second line gives 34
-        // pixels, so the first line starts 17 above the centre.
-        const int block = metrics.height() * lines + (lines - 1) * kLineGap;
-        QRect line(area.left(), area.center().y() - block / 2, area.width(), metrics.height());
+            painter->drawText(place.circle, Qt::AlignCenter, cell.avatar);
+        }
 
         // A badge replaces the plain text, so tone, link, bold colour and tag are not drawn for
         // that cell.
         if (!cell.badgeTone.isEmpty()) {
-            drawBadge(painter, probe(QStringLiteral("roleBadge"), cell.badgeTone), cell.text, line, along);
+            drawBadge(painter, probe(QStringLiteral("roleBadge"), cell.badgeTone), place.shown, place.badge);
         } else {
-            painter->setFont(font);
+            painter->setFont(place.font);
             QColor pen = option.palette.color(QPalette::Text);
             // A link colour takes precedence over a tone.
             if (cell.link)
@@ -143,30 +197,35 @@
             else if (!cell.tone.isEmpty())
                 pen = probe(QStringLiteral("toneText"), cell.tone)->palette().color(QPalette::WindowText);
             painter->setPen(pen);
-            // The tag's room is reserved before the text is elided. badgeWidth plus 8 equals the
-            // advance plus 20, the same width drawBadge gives the badge.
-            const int tagRoom = cell.tag.isEmpty() ? 0 : badgeWidth(cell.tag) + 8;
-            const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, line.width() - tagRoom);
-            painter->drawText(line, Qt::AlignVCenter | along, shown);
-            if (!cell.tag.isEmpty()) {
-                // The tag starts 8 pixels after the text as actually drawn, measured from the
-                // line's left edge.
-                const QRect after(line.left() + metrics.horizontalAdvance(shown) + 8, line.top(), tagRoom,
-                                  line.height());
-                drawBadge(painter, probe(QStringLiteral("tag"), {}), cell.tag, after, Qt::AlignLeft);
-            }
+            painter->drawText(place.line, Qt::AlignVCenter | place.along, place.shown);
+            if (!cell.tag.isEmpty())
+                drawBadge(painter, probe(QStringLiteral("tag"), {}), cell.tag, place.tag);
         }
         if (!cell.subtext.isEmpty()) {
             QLabel *muted = probe(QStringLiteral("muted"), {});
             painter->setFont(option.font);
             painter->setPen(muted->palette().color(QPalette::WindowText));
-            // The second line sits one line height plus the gap lower and uses the normal,
-            // non-bold font.
-            const QRect below = line.translated(0, metrics.height() + kLineGap);
-            painter->drawText(below, Qt::AlignVCenter | along,
-                              QFontMetrics(option.font).elidedText(cell.subtext, Qt::ElideRight, below.width()));
+            painter->drawText(place.below, Qt::AlignVCenter | place.along, place.shownBelow);
         }
         painter->restore();
+    }
+
+    // Shows the full text of a cell that paint had to cut. A tooltip of the model's own comes
+    // first; the base class shows it, and clears the tooltip over cells that fit.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const Cell cell = cellOf(index);
+            const Layout place = layoutOf(option, cell);
+            if (place.shown != cell.text || place.shownBelow != cell.subtext) {
+                // The rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), fullText(cell), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -203,28 +262,40 @@
         return probe(QStringLiteral("tag"), {})->fontMetrics().horizontalAdvance(text) + 12;
     }
 
-    void drawBadge(QPainter *painter, QLabel *label, const QString &text, const QRect &line, Qt::Alignment along) const
-    {
-        // The badge is never wider than the line, and its text is elided 8 pixels short of the
-        // badge's width.
+    // Both lines of the cell as a tooltip. Escaping keeps a name such as "<b>" from being read as
+    // markup, and rich text lets a long line wrap.
+    static QString fullText(const Cell &cell)
+    {
+        const QString text = cell.subtext.isEmpty() ? cell.text : QString(cell.text + u'\n' + cell.subtext);
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QRect badgeBox(const QLabel *label, const QString &text, const QRect &line, Qt::Alignment along) const
+    {
+        // The badge is never wider than the line.
         const int width = std::min(line.width(), label->fontMetrics().horizontalAdvance(text) + 20);
         const int height = label->fontMetrics().height() + 6;
-        QStyleOption box;
-        box.initFrom(label);
         int left = line.left();
         if (along & Qt::AlignRight)
             left = line.right() - width;
         else if (along & Qt::AlignHCenter)
             left = line.center().x() - width / 2;
         // The box is centred on the line, then shifted one pixel down.
-        box.rect = QRect(left, line.center().y() - height / 2 + 1, width, height);
+        return QRect(left, line.center().y() - height / 2 + 1, width, height);
+    }
+
+    // Draws a text that already fits into the box badgeBox gave for it.
+    void drawBadge(QPainter *painter, QLabel *label, const QString &shown, const QRect &rect) const
+    {
+        QStyleOption box;
+        box.initFrom(label);
+        box.rect = rect;
         // Drawing PE_Widget with the probe label lets the style sheet paint that role's background
         // and border as it would for the label.
         m_view->style()->drawPrimitive(QStyle::PE_Widget, &box, painter, label);
         painter->setFont(label->font());
         painter->setPen(label->palette().color(QPalette::WindowText));
-        painter->drawText(box.rect, Qt::AlignCenter,
-                          label->fontMetrics().elidedText(text, Qt::ElideRight, box.rect.width() - 8));
+        painter->drawText(box.rect, Qt::AlignCenter, shown);
     }
 
     // Keeps one hidden label for each role and tone pair, keyed like "toneText/red" or "muted/".
